A test can script a failure for an alsa-lib function by putting its name in `fake.failures`, but the `hw_params_get_*` functions, `sw_params_get_boundary`, `avail_update` and `close` ignore such an entry and succeed. Error handling after those calls therefore cannot be tested, and the ignored script goes unnoticed. They should return the scripted error. A failed getter should leave the caller's variable alone, and a failed close should still release the stream. These calls should stay out of the call counts and the `failing_call` numbering, and behaviour without a script should stay as it is.

The fake has two families of functions. One family reports through `enter`, which increments `fake.calls` and ends by looking the function name up in `fake.failures`. The other family is produced by `ANSWER`, whose comment says that such a function gives an answer and cannot fail. The getters for the card's limits and sizes, `sw_params_get_boundary`, `avail_update` and `close` belong to the second family, and none of them consults `fake.failures`.

In alsa-lib these functions return an error code, or in the case of `avail_update` either a frame count or a negative error, so a caller can reasonably branch on failure. With the present fake that branch is unreachable from a test, apart from the `-EPIPE` that `avail_update` gives in the xrun state. The map is keyed by plain strings, so an entry such as `failures["close"]` is accepted and then silently has no effect. A test written that way would exercise the success path while claiming to exercise the error path.

The cheapest idea is to send these functions through `enter` as well, but that has a side effect I do not want. `failing_call` selects the n-th call that can fail, and `enter` is where that numbering happens. If the getters took part, the same number would point to a different function than it does today. Tests probably walk through the numbers one at a time, and they would then also hit getters whose errors tinyalsa may deliberately ignore. The entries in `fake.calls` would change too.

So I separate the lookup from the counting. A small helper, `scripted`, returns the entry for a function name if there is one and a fallback value otherwise. `enter` keeps its counting and hands the helper its own verdict as the fallback, which is 0 for a request the card takes and -EINVAL for one it refuses. The order of precedence in `enter` is therefore the same as now, including the rule that a scripted 0 is returned in place of a refusal.

The getters all share one shape: store a value through `v` and return 0. Today each of them spells this out as a comma expression ending in 0. I give them their own macro, `GETTER`, which takes only the function, its parameters and the value. It asks `scripted` first, stores the value if the result is 0, and returns the result. Extending every comma expression with a conditional instead would repeat the function name as a string eleven times, and a typing mistake in one of those strings would again be a script that nobody notices. The macro derives the string from the function's own name.

Take `hw_params_get_period_size_max` with a caller variable that holds 1 and an entry of -EINVAL for that name. At present the variable becomes 4096 and the function returns 0, so the entry makes no difference. With the new macro the function returns -EINVAL and the variable still holds 1. Without an entry it still stores 4096 and returns 0. Leaving the variable alone matters, because a fake that stored a good value alongside an error would hide a caller that ignores the return code.

The two getters that read `fake.set` follow the same rule. With a period of 1024 and 4 periods in force, `hw_params_get_buffer_size` stores 4096 today and keeps doing so when nothing is scripted. When its failure is scripted, the product is not evaluated at all, so the lookup in `fake.set` does not take place either. That is harmless, since a failing getter has nothing to report about the parameters in force.

`avail_update` needs slightly more care, because its return value carries both a count and an error. Today it returns -EPIPE in the xrun state and `fake.avail` otherwise. I move that decision into a function, `available`, that first checks for a scripted value other than 0 and then makes the same choice as before. With `fake.avail` at 256, a running stream and an entry of -ENODEV, the call returns 256 now and will return -ENODEV.

The remaining question there is which error wins when a script and an xrun coincide. I let the script win, because a failure scripted by name already takes precedence over the card's verdict in `enter`. A scripted 0 is different here. It means no failure, so it should not hide the xrun, and it cannot be returned as if it were a count of frames. For that reason `available` treats 0 like a missing entry, and the stream in xrun still gives -EPIPE.

For `close`, the failure concerns only the return value. The function gives the stream back first and then returns the scripted error or 0. If a failed close kept the object, `fake.live` would stay one too high and a leak check would blame the caller for a stream it did try to close. A caller also has no sensible way to close the same handle twice. The release therefore happens in both cases, and the existing comma expression only needs a different last operand.

Two comments become wrong and have to change with the code. The opening comment says that every fallible call goes through `enter`, and the one above `ANSWER` says that its functions cannot fail. The first should also explain that the additional failures are not counted, since a reader would otherwise expect `failing_call` to reach them. One compatibility point still has to be checked: a test that already names one of these functions in `failures` would start to see the error. An entry without effect is probably not something any test relies on.

Tests should pin down four things. A scripted getter returns its error and leaves the output untouched. `avail_update` returns a scripted error ahead of `fake.avail`, while a scripted 0 in xrun still yields -EPIPE. A scripted `close` returns its error and `fake.live` nevertheless drops by one. Finally, `fake.fallible_calls` is the same before and after a getter, whether or not its failure is scripted, because that keeps the meaning of every existing `failing_call` number.

@@ -1,8 +1,10 @@
 /*
  * Stands in for alsa-lib's PCM functions with C-linkage definitions that all report into the one
- * global fake, so a test resets fake, runs tinyalsa, then reads back what reached the card. Every
- * fallible call goes through enter, which counts it and returns a scripted failure, the n-th-call
- * -EIO or the card's own verdict. Parameter setters record the value in fake.asked, and the calls
+ * global fake, so a test resets fake, runs tinyalsa, then reads back what reached the card. Calls
+ * built on FAKE or make go through enter, which counts them and returns a scripted failure, the
+ * n-th-call -EIO or the card's own verdict. The GETTER functions, avail_update and close take a
+ * failure scripted by name too, but they are not counted, so they never shift the n-th call.
+ * Parameter setters record the value in fake.asked, and the calls
  * that put parameters in force copy asked to set and move fake.state. Transfers run a small state
  * machine over fake.state and append the bytes they move to fake.moved. make and give_back keep
  * fake.live as the count of objects not yet released.
@@ -25,6 +27,14 @@
 struct _snd_pcm_sw_params {};
 
 namespace {
+
+// What fake.failures holds for the function, or otherwise when it holds nothing. This counts no
+// call, so a function that only asks here stays out of fake.calls and of the numbering that
+// failing_call refers to.
+int scripted(const std::string& function, int otherwise = 0) {
+    const auto found = fake.failures.find(function);
+    return found != fake.failures.end() ? found->second : otherwise;
+}
 
 // The result of a call that the card takes as it is or does not, unless it is to fail.
 int enter(const std::string& function, bool taken = true) {
@@ -38,8 +48,7 @@
     }
     // A scripted failure by name wins over the card's verdict and is returned even when it is 0,
     // which the position test uses to mean no failure. Otherwise a refused request gives -EINVAL.
-    const auto found = fake.failures.find(function);
-    return found != fake.failures.end() ? found->second : taken ? 0 : -EINVAL;
+    return scripted(function, taken ? 0 : -EINVAL);
 }
 
 // The value is recorded as asked even when it falls outside the inclusive range and is refused.
@@ -119,6 +128,17 @@
         }
     }
     return result;
+}
+
+// The answer of avail_update: a scripted failure, the -EPIPE of a stream in xrun, or the frames.
+long available() {
+    // A scripted 0 means no failure here as well. It must neither hide an xrun nor pass for a
+    // count of 0 frames.
+    const int error = scripted("avail_update");
+    if (error != 0) {
+        return error;
+    }
+    return fake.state == SND_PCM_STATE_XRUN ? -EPIPE : static_cast<long>(fake.avail);
 }
 
 }  // namespace
@@ -175,29 +195,42 @@
 FAKE(sw_params_set_tstamp_type, (pcm_t*, sw*, snd_pcm_tstamp_type_t v), ask("clock", v))
 FAKE(sw_params, (pcm_t*, sw*), put_in_force(fake.state))
 
-// snd_pcm_FUNCTION, which gives an answer and cannot fail.
+// snd_pcm_FUNCTION, which stores the answer through its parameter v and returns 0. When it is
+// scripted to fail, it returns the error and leaves *v alone, so a caller that ignores the error
+// does not find a good value there.
+#define GETTER(function, parameters, answer)   \
+    int snd_pcm_##function parameters {        \
+        const int error = scripted(#function); \
+        if (error == 0) {                      \
+            *v = answer;                       \
+        }                                      \
+        return error;                          \
+    }
+
+GETTER(hw_params_get_channels_min, (const hw*, unsigned* v), 1)
+GETTER(hw_params_get_channels_max, (const hw*, unsigned* v), 2)
+GETTER(hw_params_get_rate_min, (const hw*, unsigned* v, int*), 8000)
+GETTER(hw_params_get_rate_max, (const hw*, unsigned* v, int*), 192000)
+GETTER(hw_params_get_periods_min, (const hw*, unsigned* v, int*), 2)
+GETTER(hw_params_get_periods_max, (const hw*, unsigned* v, int*), 32)
+GETTER(hw_params_get_period_size_min, (const hw*, uframes* v, int*), 64)
+GETTER(hw_params_get_period_size_max, (const hw*, uframes* v, int*), 4096)
+GETTER(hw_params_get_period_size, (const hw*, uframes* v, int*), fake.set["period"])
+GETTER(hw_params_get_buffer_size, (const hw*, uframes* v), fake.set["period"] * fake.set["periods"])
+GETTER(sw_params_get_boundary, (const sw*, uframes* v), 1ul << 30)
+
+// snd_pcm_FUNCTION, which returns the answer. Where the call can fail, the answer sees to it.
 #define ANSWER(type, function, parameters, answer) \
     type snd_pcm_##function parameters {           \
         return answer;                             \
     }
 
-ANSWER(int, hw_params_get_channels_min, (const hw*, unsigned* v), (*v = 1, 0))
-ANSWER(int, hw_params_get_channels_max, (const hw*, unsigned* v), (*v = 2, 0))
-ANSWER(int, hw_params_get_rate_min, (const hw*, unsigned* v, int*), (*v = 8000, 0))
-ANSWER(int, hw_params_get_rate_max, (const hw*, unsigned* v, int*), (*v = 192000, 0))
-ANSWER(int, hw_params_get_periods_min, (const hw*, unsigned* v, int*), (*v = 2, 0))
-ANSWER(int, hw_params_get_periods_max, (const hw*, unsigned* v, int*), (*v = 32, 0))
-ANSWER(int, hw_params_get_period_size_min, (const hw*, uframes* v, int*), (*v = 64, 0))
-ANSWER(int, hw_params_get_period_size_max, (const hw*, uframes* v, int*), (*v = 4096, 0))
-ANSWER(int, hw_params_get_period_size, (const hw*, uframes* v, int*), (*v = fake.set["period"], 0))
-ANSWER(int, hw_params_get_buffer_size, (const hw*, uframes* v),
-       (*v = fake.set["period"] * fake.set["periods"], 0))
-ANSWER(int, sw_params_get_boundary, (const sw*, uframes* v), (*v = 1ul << 30, 0))
 ANSWER(int, hw_params_malloc, (hw * *params), make("hw_params_malloc", params))
 ANSWER(void, hw_params_free, (hw * params), give_back(params))
 ANSWER(int, sw_params_malloc, (sw * *params), make("sw_params_malloc", params))
 ANSWER(void, sw_params_free, (sw * params), give_back(params))
-ANSWER(int, close, (pcm_t * pcm), (give_back(pcm), 0))
+// A close that is scripted to fail gives the stream back all the same, so fake.live stays right.
+ANSWER(int, close, (pcm_t * pcm), (give_back(pcm), scripted("close")))
 ANSWER(sframes, writei, (pcm_t*, const void* data, uframes frames),
        transfer("writei", data, nullptr, frames))
 ANSWER(sframes, mmap_writei, (pcm_t*, const void* data, uframes frames),
@@ -207,8 +240,7 @@
 ANSWER(sframes, mmap_readi, (pcm_t*, void* data, uframes frames),
        transfer("mmap_readi", nullptr, data, frames))
 ANSWER(snd_pcm_state_t, state, (pcm_t*), fake.state)
-ANSWER(sframes, avail_update, (pcm_t*),
-       fake.state == SND_PCM_STATE_XRUN ? -EPIPE : static_cast<sframes>(fake.avail))
+ANSWER(sframes, avail_update, (pcm_t*), available())
 ANSWER(size_t, status_sizeof, (), 1)
 ANSWER(snd_pcm_state_t, status_get_state, (const status_t*), fake.state)
 ANSWER(uframes, status_get_avail, (const status_t*), fake.avail)
